When a monitor message operation fails, the message buffer records an error code but leaves the error text empty. Code -4 alone does not tell which message was involved, how big the field was or how much room was left. Please give a short explanatory text when a field does not fit, when a read runs past the end of the message, when a string is larger than its destination, and when the link writes fewer bytes than the message holds. The text should identify the message by its opcode. Error codes, return values and stored bytes must stay as they are.

The error record that MessageBuffer inherits from LinkError has two parts, a code and a one-line text of at most 127 characters. The size checks fill in only the code. Fits, Available, PutBytes, GetString and GetBytes call SetError with a constant and nothing else, and SetError leaves the text empty when it gets none. Send goes through TakeError, which takes over the code of the link and leaves the text of the link where it is. After a failure in any of these places, GetErrorText therefore returns an empty string.

The code is too coarse on its own. kLinkNoRoom is recorded in five different situations: a field that does not fit behind writePos, a field that runs past length, a block that PutBytes cuts, a block that GetBytes cuts, and a string without its NUL. The first and third mean that a request is too long. The others mean that a message is shorter or differently laid out than the reader expects. Whoever looks at -4 cannot tell these apart, although at the point of failure every number that would separate them is at hand.

The service code builds requests and reads replies with long runs of Put and Get calls, and an opcode byte comes first in a message. That makes the opcode the natural name for a message in the text. An offset without it would still leave open which of the many requests or replies is meant.

Take a message whose first byte is 0x12, with writePos at 4094 and capacity at 4096, and a field of four bytes. Fits(4) compares 4 with 4096 - 4094, which is 2, so it records -4 and returns false. The text is empty today. With the new helper the code and the result are the same, and the text reads "message 0x12: put of 4 bytes at offset 4094, capacity 4096, room for 2".

The second example is a read. A message starts with the byte 0x07, and the string "hello" with its NUL follows at offset 1. If the caller passes a destination of 4 bytes, n is 6, so GetString records kLinkTooLarge and returns 0. That stays so, and the text becomes "message 0x07: string of 6 bytes at offset 1, buffer holds 4". The count of 6 includes the NUL, so it is exactly the size that a second attempt needs.

I want one function to put the name of the message in front, and one small function per kind of failure to format the numbers. The members then keep a single call where SetError stands now, and their control flow stays easy to follow. Formatting inside each member would put a character array and a long format string in the middle of every bounds check.

A single variadic helper would be shorter, but then the compiler would not check the format strings against their arguments unless I added a compiler-specific attribute. Direct calls to snprintf with literal formats keep that check. Free functions in an unnamed namespace are enough, because length, capacity, data and both positions are public members and SetError is public too. The class declaration therefore needs no change.

Cut blocks deserve a wording of their own. When Fits refuses a field, nothing of it is stored, whereas PutBytes stores as much as fits. With 10 bytes of room and n = 16, the text says "put 10 of 16 bytes" and not "put of 16 bytes". SetCutPut has to run before n is overwritten with room, since the requested size is lost after that. It also runs before the copy, so writePos still gives the offset at which the block starts. The same holds for SetCutGet, left and readPos.

An empty message needs care. If length is 0, there is no opcode, and data[0] may hold a byte from an earlier message. Naming that byte would send the reader after the wrong message. SetMessageError therefore looks at length first and writes "empty message" in that case. A one-byte read from an empty buffer with readPos at 0 gives "empty message: get of 1 bytes at offset 0, length 0, 0 left".

The text must not be cut, because the numbers at its end matter most. An int takes at most 11 characters, and no detail has more than four of them. The longest detail, the one for a refused put, has 46 fixed characters, so it needs at most 90 characters and its terminator. An array of 96 bytes holds that. The prefix adds 14 or 15 characters, which still stays well below the 128 bytes of kTextSize.

In Send I have to keep the result of link.Write in a variable, because the text reports how many bytes were written. The comparison with length is the same as before, and the code still comes from link.GetErrorCode(). I do not copy the text of the link into the message. TakeError does not do that today either, and two joined texts could exceed the limit. The link keeps its own text for anyone who asks it, while the message adds what the link does not know, namely the opcode.

I leave the kLinkNoStorage branches in Fits and Available alone. That code already tells the whole story, since there is no size or offset to report for a buffer without storage. Because SetError empties the text when it gets none, such a failure also cannot inherit the text of an earlier one. The comment at the top of the file speaks only of the code, so it should say that the text follows the same rule: a later success does not clear it.

Callers that look at return values and codes see no difference. What they can notice is that GetErrorText is no longer empty after these failures, so a place that prints this text would now print more. That is the purpose of the change. It still has to be checked whether any caller treats an empty text as a sign to print something else. The formatting runs only on the failure paths, so it costs successful calls nothing.

A test should pin down the exact text for a refused field near the end of the buffer, and the difference between a refused field and a cut block. It should also cover a string without a NUL, a destination that is too small, and a read from an empty message after BeginWrite on a buffer that was used before. For Send, a fake link that writes fewer bytes and records a code of its own would do. The test should check that this code arrives unchanged next to the new text. In every case the return value should be asserted as well, so that the text cannot come at the price of the existing behaviour.

@@ -3,14 +3,89 @@
  * Each Put appends at writePos and moves length along, so Send always transmits exactly what has
  * been put so far. Receive replaces the contents and rewinds the read position, after which the
  * Get calls consume fields in the order they were put. Success does not clear an earlier error, so
- * the code has meaning only after a call has reported a failure or a short count.
+ * the code and its text have meaning only after a call has reported a failure or a short count.
+ * When a field does not fit, runs past the end or is not sent whole, the text names the message by
+ * its opcode and gives the sizes that explain the failure.
  */
 #include "targetmodules/monitor/messagebuffer.h"
 
 #include "support/base/byteorder.h"
 #include "targetmodules/monitor/devicelink.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A detail has at most four numbers of up to 11 characters each. 96 bytes hold the longest one, and
+// with the name of the message in front it still fits in the error record.
+constexpr int kDetailSize = 96;
+
+// Records the code with a text that names the message by its first byte, the opcode. A message that
+// holds nothing has no opcode, and data[0] may then be left over from an earlier one.
+void SetMessageError(MessageBuffer &message, int code, const char *detail) {
+    char text[LinkError::kTextSize];
+    if (message.length > 0)
+        std::snprintf(text, sizeof text, "message 0x%02x: %s", static_cast<unsigned>(message.data[0]), detail);
+    else
+        std::snprintf(text, sizeof text, "empty message: %s", detail);
+    message.SetError(code, text);
+}
+
+// A field that is refused as a whole: nothing of it is stored or read.
+void SetRefusedPut(MessageBuffer &message, int n) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "put of %d bytes at offset %d, capacity %d, room for %d", n,
+                  message.writePos, message.capacity, message.capacity - message.writePos);
+    SetMessageError(message, kLinkNoRoom, detail);
+}
+
+void SetRefusedGet(MessageBuffer &message, int n) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "get of %d bytes at offset %d, length %d, %d left", n,
+                  message.readPos, message.length, message.length - message.readPos);
+    SetMessageError(message, kLinkNoRoom, detail);
+}
+
+// A block of which only the first part is copied. Both must be called before the position moves,
+// so that the offset is the start of the block.
+void SetCutPut(MessageBuffer &message, int n, int stored) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "put %d of %d bytes at offset %d, capacity %d", stored, n,
+                  message.writePos, message.capacity);
+    SetMessageError(message, kLinkNoRoom, detail);
+}
+
+void SetCutGet(MessageBuffer &message, int n, int copied) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "got %d of %d bytes at offset %d, length %d", copied, n,
+                  message.readPos, message.length);
+    SetMessageError(message, kLinkNoRoom, detail);
+}
+
+void SetUnterminatedString(MessageBuffer &message) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "no NUL in the %d bytes from offset %d, length %d",
+                  message.length - message.readPos, message.readPos, message.length);
+    SetMessageError(message, kLinkNoRoom, detail);
+}
+
+// n counts the NUL, so it is the size that a second attempt needs.
+void SetStringTooLarge(MessageBuffer &message, int n, int size) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "string of %d bytes at offset %d, buffer holds %d", n,
+                  message.readPos, size);
+    SetMessageError(message, kLinkTooLarge, detail);
+}
+
+// The code is the link's own; the link keeps its text.
+void SetShortWrite(MessageBuffer &message, int code, int written) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "link wrote %d of %d bytes", written, message.length);
+    SetMessageError(message, code, detail);
+}
+
+} // namespace
 
 // Comparing with the remaining room avoids adding n to the position, which could overflow for a
 // large n.
@@ -20,7 +95,7 @@
         return false;
     }
     if (n > capacity - writePos) {
-        SetError(kLinkNoRoom);
+        SetRefusedPut(*this, n);
         return false;
     }
     return true;
@@ -34,7 +109,7 @@
         return false;
     }
     if (n > length - readPos) {
-        SetError(kLinkNoRoom);
+        SetRefusedGet(*this, n);
         return false;
     }
     return true;
@@ -113,7 +188,7 @@
     // With 10 bytes of room and n = 16, ten bytes are stored, the error is recorded and 10 is
     // returned. The caller must compare the count with n, since a cut block does not return 0.
     if (n > room) {
-        SetError(kLinkNoRoom);
+        SetCutPut(*this, n, room);
         n = room;
     }
     std::memcpy(data.data() + writePos, source, static_cast<std::size_t>(n));
@@ -158,13 +233,13 @@
     // running into old bytes.
     const void *end = std::memchr(start, 0, static_cast<std::size_t>(length - readPos));
     if (!end) {
-        SetError(kLinkNoRoom);
+        SetUnterminatedString(*this);
         return 0;
     }
     int n = static_cast<int>(static_cast<const unsigned char *>(end) - start) + 1;
     // The position has not moved yet, so the caller can try again with a larger buffer.
     if (n > size) {
-        SetError(kLinkTooLarge);
+        SetStringTooLarge(*this, n, size);
         return 0;
     }
     std::memcpy(destination, start, static_cast<std::size_t>(n));
@@ -183,7 +258,7 @@
     // A short block is handled as in PutBytes: what is left is copied, the error is recorded and
     // the smaller count is returned.
     if (n > left) {
-        SetError(kLinkNoRoom);
+        SetCutGet(*this, n, left);
         n = left;
     }
     std::memcpy(destination, data.data() + readPos, static_cast<std::size_t>(n));
@@ -194,8 +269,9 @@
 int MessageBuffer::Send(DeviceLink &link, int timeoutSeconds, int mode) {
     // This relies on the link returning the message length itself, not the number of bytes that
     // framing or padding put on the wire.
-    if (link.Write(data.data(), length, timeoutSeconds, mode) != length) {
-        TakeError(link);
+    int written = link.Write(data.data(), length, timeoutSeconds, mode);
+    if (written != length) {
+        SetShortWrite(*this, link.GetErrorCode(), written);
         return 0;
     }
     return 1;
